The project-hooks engine test covers a single scenario: one run with two file reads and every hook type switched on. Nothing here checks that a hook type switched off on the manager stays silent while the others still fire. Nothing checks a second run on the same engine either: its stop hook should fire again without the user being asked a second time. Both are ordinary uses of project hooks, and a regression in either would pass unnoticed. Please cover them end to end through the loopback gateway, keeping the existing scenario's expectations as they are. That scenario may move to another test suite.

The present test wires everything inside its own body: it writes `a.txt`, scripts a `fakes::FakeGateway`, builds a `hooks::Manager` for the project, agrees to the hooks, calls `run` once and reads `hooks.log`. It is a good end-to-end check of one path, but it says nothing about two behaviours that the manager offers. One is switching a hook type off with `Disable`. The other is keeping the user's consent for as long as the manager lives.

The cause is mostly structural. The gateway, the manager and the consent lambda are locals, and the two scripted answers are written directly into `script.responses`. The lambda ignores its argument and always returns true, so even a test that wanted to know how often the user is asked has nothing to look at. A second scenario would have to copy the whole wiring before it could state its one difference.

I therefore want the wiring in a fixture derived from `EngineTest`, with a `connect` method that takes the scripted answers. The gateway, the manager and the questions put to the user become members, so a test can act on them between connecting and running. I considered free functions that return the gateway and the manager, but they would have to hand back several objects whose lifetimes matter, and the fixture already owns the engine they are attached to. I also considered adding more steps to the existing test, but then its exact five-line log and its history count of 5 would have to change meaning halfway through.

`connect` contains `ASSERT_TRUE` checks, and these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a gateway that fails to start ends the test instead of letting `run` go on with half the wiring. As a member, the gateway is built with an empty script, so `connect` gives it the real one through `setScript` before `start`. The header says that this call replaces the script, which covers the API key and the default answer as well as the list of responses.

The switched-off case scripts one read of `a.txt` and calls `manager->Disable("pre_tool_use")` before the run. With every type on, the existing expectations show that such a read produces `pre_tool_use|Read|` and then `post_tool_use|Read|success`, with `stop||completed` at the end of the run. With the switch off I expect exactly `post_tool_use|Read|success` and `stop||completed`. Comparing the whole log matters here: it fails if the disabled hook still runs, and it also fails if disabling one type silences another.

The repeated-run case passes an empty list to `connect`, so both requests get the default answer, which carries the text `fim` and calls no tool. Only the stop hook has anything to react to. After two calls to `run`, the log should hold `stop||completed` twice and the history should have two entries. Under the present single-run test, a stop hook that fired for the first run and never again would go undetected.

The same case pins the consent rule. The hooks header promises that the consent function is asked once per project hook and that the answer is kept for the manager's life. The consent lambda now stores each question in `questions` and still returns true, so the size after two runs must be 1. I do not assert the question's wording, because nothing here fixes it. I also leave the count out of the first scenario: its four hooks share the same inline command, and how the kept answers are keyed for identical commands would still have to be checked. The consent class asks one question at a time under its own lock, so appending to a plain vector is safe.

Lifetimes need a look, because these objects now outlive the test body. The engine is reset in `TearDown`, while the fixture's members still exist, and the derived members are destroyed before the base fixture removes its temporary folder. So the manager and the gateway both outlast the engine that uses them, and neither outlasts the project folder. Each test still stops the gateway before it reads the log, as the present one does.

The original scenario keeps its two reads, its five expected lines and its history check. What changes for anyone selecting tests by name is the suite, because a test that uses a new fixture class has to live under that class's name; the test name itself stays. Two comments also need correcting: the one that says the gateway always asks for two reads, and the one that speaks of the first two requests. Both counts now depend on what each test passes in.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs a real model client against a local scripted gateway, with a tool registry, project hooks
-// and the engine all connected. The gateway asks for two file reads, one of a file that exists and
-// one of a missing file, and then ends the answer. Each hook appends a line to a log in the
+// and the engine all connected. The gateway asks for the file reads a test scripts, which may be
+// none, and then ends the answer. Each hook appends a line to a log in the
 // project, and the order of those lines is the result under test. This helper builds one such
 // gateway answer, sending the tool's name and its JSON arguments in separate events with the same
 // index, so the client has to join them.
@@ -25,7 +25,23 @@
                       {{"done", true}}}}};
 }
 
-TEST_F(EngineTest, ToolCallsAndTheRunsEndReachTheProjectHooks) {
+class ProjectHooksEngineTest : public EngineTest {
+ protected:
+  // Connects the engine to the gateway, the tools and the project's hooks. Its checks are fatal
+  // only inside it, so call it through ASSERT_NO_FATAL_FAILURE.
+  void connect(std::vector<util::Json> responses);
+  // What the hooks have written so far; empty when none has run.
+  std::string readLog() const {
+    std::ifstream in(project + "/hooks.log");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  fakes::FakeGateway gw;
+  std::shared_ptr<hooks::Manager> manager;
+  std::vector<std::string> questions;  // each question the user was asked about a hook
+};
+
+void ProjectHooksEngineTest::connect(std::vector<util::Json> responses) {
   util::atomicWrite(project + "/a.txt", "alpha\n").value();
   // A variable that is unset or empty leaves its field blank, which is why pre_tool_use lines end
   // in a bare separator. The relative file name relies on hooks running in the project folder,
@@ -40,11 +56,11 @@
 
   fakes::GatewayScript script;
   script.apiKey = "K";
-  // One answer for each of the first two requests; the request after them gets the default answer,
+  // One answer for each of the first requests; any request after them gets the default answer,
   // which calls no tool and so ends the run.
-  script.responses = {toolCallResponse("c1", project + "/a.txt"), toolCallResponse("c2", project + "/missing.txt")};
+  script.responses = std::move(responses);
   script.defaultResponse = util::parseJson(R"({"events":[{"text":"fim"},{"finish":"stop"},{"done":true}]})").value();
-  fakes::FakeGateway gw(script);
+  gw.setScript(script);
   ASSERT_TRUE(gw.start());
   // The gateway must be started before its address is read, and both endpoints set before the
   // client is built from the config.
@@ -57,15 +73,21 @@
   std::shared_ptr<tools::Registry> reg(tools::NewRegistry().release());
   reg->SetWorkspaceRoot(project);
   r->services().setRegistry(reg);
-  auto manager = std::make_shared<hooks::Manager>(project);
+  manager = std::make_shared<hooks::Manager>(project);
   ASSERT_TRUE(manager->GetErrors().empty());
-  manager->SetConsent([](const std::string&) { return true; });  // the user agrees to the project's hooks
+  manager->SetConsent([this](const std::string& question) {
+    questions.push_back(question);
+    return true;  // the user agrees to the project's hooks
+  });
   r->services().setHooks(std::make_shared<ManagerHookRunner>(manager));
+}
 
+TEST_F(ProjectHooksEngineTest, ToolCallsAndTheRunsEndReachTheProjectHooks) {
+  ASSERT_NO_FATAL_FAILURE(
+      connect({toolCallResponse("c1", project + "/a.txt"), toolCallResponse("c2", project + "/missing.txt")}));
   run("leia os arquivos");
   gw.stop();
-  std::ifstream in(project + "/hooks.log");
-  std::string log((std::istreambuf_iterator<char>(in)), {});
+  const std::string log = readLog();
   // The missing file turns the second call's closing hook into post_tool_failure with status
   // error, and it does not stop the run. The stop hook has no tool, so its middle field is blank.
   EXPECT_EQ(util::lines(log), (std::vector<std::string>{
@@ -81,5 +103,25 @@
   EXPECT_EQ(manager->GetHistory(0).size(), 5u);
 }
 
+TEST_F(ProjectHooksEngineTest, ASwitchedOffHookTypeStaysSilentWhileTheOthersRun) {
+  ASSERT_NO_FATAL_FAILURE(connect({toolCallResponse("c1", project + "/a.txt")}));
+  manager->Disable("pre_tool_use");
+  run("leia o arquivo");
+  gw.stop();
+  EXPECT_EQ(util::lines(readLog()), (std::vector<std::string>{"post_tool_use|Read|success", "stop||completed"}));
+}
+
+TEST_F(ProjectHooksEngineTest, EachRunReachesTheStopHookAndTheUserIsAskedOnce) {
+  // No scripted call: both runs get the default answer, so only the stop hook has work.
+  ASSERT_NO_FATAL_FAILURE(connect({}));
+  run("primeira");
+  run("segunda");
+  gw.stop();
+  EXPECT_EQ(util::lines(readLog()), (std::vector<std::string>{"stop||completed", "stop||completed"}));
+  EXPECT_EQ(manager->GetHistory(0).size(), 2u);
+  // The answer given in the first run holds for the second.
+  EXPECT_EQ(questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace solvaren::rationalizer::testing
